When a JSON subtitle file is saved after one subtitle has been changed, subtitles that nobody touched come back with different values. A time finer than a millisecond, such as 12.3456, is written as 12.346, and CR LF line breaks inside a content are written as LF. The file's own values should survive for subtitles left as they were read, because unedited data must not drift just because another subtitle was corrected. A time or text that was changed should be written as it is today, and files with plain millisecond times and LF breaks should give the same output.

The table holds times in whole milliseconds and lines joined by CR LF, while a JSON item holds seconds as any number and its content with whatever breaks it has. Milliseconds() ends in llround(seconds * 1000), so everything below a millisecond is gone as soon as an item is read. ReadItem then builds the cue from those rounded numbers and from TableLines(content), and it keeps nothing else of the three values it understands.

What ReadItem does keep is the item's other members, collected in others and stored as JSON text in Settings. AppendKeptItem parses that text and then sets from, to and content without any condition, always from the cue. So even an item that goes through the kept path gets its times recomputed as double(cue.From) / 1000 and its text passed through FileLines. The members the program does not understand are better preserved than the three it does.

This goes against what the base class promises, namely that whatever the format holds and the table cannot is kept and written back with the subtitles that still exist. A file saved with no change at all is written back as it was read, so the loss appears only once something has changed. That makes it easy to miss: the user corrects one word, and the other subtitles shift by fractions of a millisecond.

Take an item with from 12.3456, to 15.5, a location of 2 and the content A, CR LF, B. Today from becomes 12346, to becomes 15500, and Settings holds only the location. If another subtitle is edited and the file is saved, AppendKeptItem writes from as 12.346, to as 15.5 and the content as A, LF, B. Two of the three values differ from the file although nobody touched that subtitle.

Settings is the natural place for the file's own values. It is already the text of a JSON object, it already travels with the kept cue, and AppendKeptItem already parses it. If from, to or content stands in it with the file's value, the only thing left to decide when writing is whether that value still applies. Raw in TKeptCue is meant for a payload left unchanged, but it is a single string, and using it for two numbers and a text would need a small format of its own.

I do not want to store the three values for every item, because that would send every subtitle through Qt's JSON writer and keep its text twice. The values go into Settings only where the cue cannot reproduce them. For a time, that means double(Ms) / 1000 differs from the number that was read. For a content, it means the text contains CR LF, since those are the breaks that come back as LF.

The comparison for times is safe with doubles. A decimal of at most three places is read as the double nearest to it, and Ms / 1000 is the double nearest to the same value, so the two are equal. 2.5 gives 2500 and 2500 / 1000 is 2.5 again; 0.1 works the same way through 100. This relies on json.Number() rounding correctly, which it probably does but which still has to be checked, because otherwise plain times would be kept needlessly.

When writing, a kept value may be used only while the cue still stands for it. The simplest test is to read the kept value again the way ReadItem does: Milliseconds() of the kept number must equal the cue's time, and TableLines() of the kept content must equal the cue's text. If it does, the member stays in the object as it is. If it does not, or if there is no such member, the value comes from the cue exactly as it does now.

Comparing value by value is better than asking whether the whole cue is unchanged. FKept matches a record by its times and text, then by its times alone, then by its text alone, so a matched item may have one part edited and the others intact. With separate checks, a corrected word leaves the fine times in place, and a moved start leaves the content's breaks in place. It also means that AppendKeptItem needs only the cue and the settings it already receives.

With the same example, Settings now holds location 2, from 12.3456 and the content with its CR LF, while to is left out because 15.5 is reproduced exactly. For the untouched cue, 12.3456 reads as 12346 and matches, so it is written as 12.3456; to is computed as 15.5, and the content keeps CR LF. If the user moves the start by one second, the cue has 13346, the kept number no longer matches, and 13.346 is written as today.

The number has to survive the trip through text. I write it with 17 significant digits, which is enough for any double to be read back as the same double. That text is only intermediate, because AppendKeptItem parses it into a QJsonObject and Qt's writer chooses the digits in the file. The file's exact spelling of a number is therefore not preserved, only its value, and that is what matters here.

FItemKeys needs care. It is set today exactly when others is not empty, and it stands for members beyond the three that the program knows. If the kept times were appended to others first, a file with nothing but fine times would count as having other keys. So the flag is set from others before the file's own values are appended. The values must also be appended before content is moved into TableLines, because the check for CR LF needs the original text.

The checks in ReadItem stay as they are in effect. An item with an unusable time still has -1 in Ms and is reported and dropped, and a repeated key still keeps its last value, because the milliseconds and the number they came from are assigned together. A cue whose time is somehow negative must not end up without a from or to, so a missing member is always filled in, whatever the cue holds.

A test should read two items, one with 12.3456 and a CR LF content, change the text of the other, and expect the first item's from and content to come back with their values. A second should move the start of the fine item and expect the new start in milliseconds, with the untouched content still holding CR LF. A third should use only times of up to three decimals and LF breaks and expect the present output. It is also worth checking that an item with nothing but fine times does not count as having other keys.

@@ -2,7 +2,9 @@
  * Reads and writes JSON subtitles whose "body" array holds the cues. Read scans the text with
  * TJsonReader and hands the array to ReadBody, which gives each item to ReadItem; the cue's time
  * goes from seconds to milliseconds and its lines from LF to CR LF. Members the table has no place
- * for are kept as JSON text: the file's own in FRoot, and each item's with its cue in FKept. Write
+ * for are kept as JSON text: the file's own in FRoot, and each item's with its cue in FKept. A time
+ * finer than a millisecond and a content with CR LF are kept with the item in the same way, and
+ * are written again as long as the cue still has the time or text that was read from them. Write
  * lets Qt's writer lay out the file's object with a mark where the body goes, then puts the items
  * in the mark's place. Items with kept members are also laid out by Qt's writer.
  */
@@ -42,6 +44,16 @@
     return qint64(std::llround(seconds * 1000));
 }
 
+// A time of an item: the milliseconds the table gets, -1 for a missing or unusable time, and
+// the number of seconds they were made from.
+struct TItemTime {
+    qint64 Ms = -1;
+    double Seconds = 0;
+    // Whether the milliseconds alone give the file's number back. A number of at most three
+    // decimals is the same double as Ms / 1000, so only a finer one differs.
+    bool IsWholeMs() const { return double(Ms) / 1000 == Seconds; }
+};
+
 // Seconds with as many decimals as the milliseconds need, as the JSON writer writes a double.
 void AppendSeconds(QString &out, qint64 ms)
 {
@@ -74,6 +86,42 @@
     // CR LF is first made LF, so that turning every LF into CR LF cannot leave CR CR LF behind.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Adds to an item's kept members those of its times and content that the cue made from them
+// would not give back: a time finer than a millisecond, and a content with CR LF.
+void AppendOwnValues(QString &members, const TItemTime &from, const TItemTime &to, const QString &content)
+{
+    // 17 significant digits read back as the same double, whatever its value.
+    if (!from.IsWholeMs())
+        AppendMember(members, u"from", QString::number(from.Seconds, 'g', 17));
+    if (!to.IsWholeMs())
+        AppendMember(members, u"to", QString::number(to.Seconds, 'g', 17));
+    if (content.contains(QStringLiteral("\r\n"))) {
+        QString value;
+        AppendJsonString(value, content);
+        AppendMember(members, u"content", value);
+    }
+}
+
+// Sets a time of an item to be written, unless the item has a number of the file's own that
+// still reads as these milliseconds.
+void PutTime(QJsonObject &item, const QString &key, qint64 ms)
+{
+    const QJsonValue own = item.value(key);
+    if (own.isDouble() && Milliseconds(own.toDouble(), true) == ms)
+        return;
+    item.insert(key, double(ms) / 1000);
+}
+
+// The same for the content: the file's own stays while it still reads as the cue's text.
+void PutContent(QJsonObject &item, const QString &text)
+{
+    const QString key = QStringLiteral("content");
+    const QJsonValue own = item.value(key);
+    if (own.isString() && TableLines(own.toString()) == text)
+        return;
+    item.insert(key, FileLines(text));
 }
 
 } // namespace
@@ -156,8 +204,8 @@
 void TBccSubTitleData::ReadItem(TJsonReader &json, int index, std::vector<TCue> &cues)
 {
     json.Expect(u'{');
-    qint64 from = -1;
-    qint64 to = -1;
+    TItemTime from;
+    TItemTime to;
     QString content;
     bool hasContent = false;
     QString others;
@@ -170,8 +218,10 @@
                 const bool number = json.AtNumber();
                 // A value that is not a number is skipped and yields -1, as if the key were
                 // missing; a repeated key keeps its last value.
-                const qint64 ms = Milliseconds(number ? json.Number() : (json.SkipValue(), 0.0), number);
-                (key == u"from" ? from : to) = ms;
+                TItemTime time;
+                time.Seconds = number ? json.Number() : (json.SkipValue(), 0.0);
+                time.Ms = Milliseconds(time.Seconds, number);
+                (key == u"from" ? from : to) = time;
             } else if (key == u"content") {
                 hasContent = json.Peek() == u'"';
                 content = hasContent ? json.String() : (json.SkipValue(), QString());
@@ -183,18 +233,21 @@
         json.Expect(u'}');
     }
     // An item without valid "from" and "to" and a string "content" is reported and leaves no cue.
-    if (from < 0 || to < 0 || !hasContent) {
+    if (from.Ms < 0 || to.Ms < 0 || !hasContent) {
         ProblemAt(QCoreApplication::translate("TBccSubTitleData", "第 %1 条字幕").arg(index), QCoreApplication::translate("TBccSubTitleData", "缺少“from”“to”或“content”"));
         return;
     }
+    // FItemKeys tells of the item's other members only, so it is set before the item's own
+    // times and content may join them.
+    if (!others.isEmpty())
+        FItemKeys = true;
+    AppendOwnValues(others, from, to, content);
     TKeptCue kept;
-    // Settings holds the item's other members as the text of a JSON object, written back by
-    // AppendKeptItem.
-    kept.Cue = {from, to, TableLines(std::move(content))};
-    if (!others.isEmpty()) {
+    kept.Cue = {from.Ms, to.Ms, TableLines(std::move(content))};
+    // Settings holds the item's other members, and the values the cue cannot give back, as the
+    // text of a JSON object, written back by AppendKeptItem.
+    if (!others.isEmpty())
         kept.Settings = u'{' + others + u'}';
-        FItemKeys = true;
-    }
     cues.push_back(kept.Cue);
     FKept.Add(std::move(kept));
 }
@@ -243,15 +296,17 @@
     out += u"\n        }";
 }
 
-// A subtitle with keys of its own: written by Qt's writer, whose order of keys and layout
-// the other subtitles follow.
+// A subtitle with keys or values of its own: written by Qt's writer, whose order of keys and
+// layout the other subtitles follow.
 void TBccSubTitleData::AppendKeptItem(QString &out, const TCue &cue, const QString &settings)
 {
     QJsonObject item = QJsonDocument::fromJson(settings.toUtf8()).object();
-    // Times go back to seconds as doubles, and the writer decides how many decimals they get.
-    item.insert(QStringLiteral("from"), double(cue.From) / 1000);
-    item.insert(QStringLiteral("to"), double(cue.To) / 1000);
-    item.insert(QStringLiteral("content"), FileLines(cue.Text));
+    // Each value is judged alone, so an edited text leaves the file's times as they were, and a
+    // moved time leaves its text. Times are doubles, and the writer decides how many decimals
+    // they get.
+    PutTime(item, QStringLiteral("from"), cue.From);
+    PutTime(item, QStringLiteral("to"), cue.To);
+    PutContent(item, cue.Text);
     // trimmed drops the writer's final newline, and each line gets eight spaces so the item sits
     // inside the body array.
     const QString written = QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Indented)).trimmed();
